The table of job card limits tries its rows only as new cards, so nothing there shows that a save over an existing card meets the same limits. The row named "bay 1 and 50" also sends just bay 50. We want the table to hold for saves over a stored card too, with the job number kept and no new number used, and bay 1 really tried. A refused save must leave the stored card exactly as it was, including one whose estimate is approved and one that is cancelled. Otherwise a half-written card could go unnoticed.

The loop in `EstimateAndLimits` applies a row to its input and calls `save(in)` without an id, so the row is judged as a new card. When the row is refused, the checks are the message key, the number of rows in `job_cards` and the stored `seq_job_card` counter. Those are the right checks for a new card, because a failed insert would show up as one card more or as a number used.

They say little about a save over a card that already exists. Such a save adds no row to `job_cards` and should take no number, so both values would stay put even if a refused save had changed the complaint or removed the labour lines. The service documents its writers as rolling back as a whole on error. It also documents the text limits as coming after the stored card is looked up, so on this path a refusal can come late. That promise deserves a check of its own.

I keep one table and send each row through both paths. A second table for re-saves would repeat the same limits, and the two would drift apart as soon as somebody added a row to one of them. The expected key and the expected estimate are the same for both paths, so `InputCase` needs no new field, only a comment saying that its expectation covers both.

For the second pass, each row gets its own stored card with one part at 50000 and one labour line of 2000. The lines matter: if the stored card were empty, a refused save that deleted its lines would look harmless. Making the card anew for each row matters as well. With one shared card, every accepted row would rewrite it, and what a later refused row is compared with would depend on the order of the table. The price is one more saved card per row, which I accept for rows that stay independent.

A refused row is then held to two things: the same key as before, and `card(id)` equal to the view read just before the call. Comparing the whole view is stricter than picking fields, and it does not need to change when the view gains one. An accepted row must answer with the same id and the same `jobNo`, with the estimate from the table, and with the parts total where the row states one. In both cases the number of cards and the counter are compared with values taken after the stored card is made, since making that card moves both of them.

Take the row "bay 51". At present it is sent once, answers `errors.jobCard`, and the card count and the counter are unchanged. With the second pass it is also sent over a card whose estimate is 50000 + 2000 = 52000. It must answer `errors.jobCard` again, and the card must still show its part, its labour line and 52000. An accepted row such as "bay 50" sends no lines, so over the same card its estimate becomes 0 while the job number stays.

The bay rows have a smaller gap. The row "bay 1 and 50" assigns 50 only, so the lowest bay is never sent, although bay 0 is tested as refused. I split it into two rows, each of which does what its name says. Bay 1 should be accepted, since the old name already claims it and 0 is the value just below it.

The table does not reach the state a card has gained since it was saved, so two other tests get a check each. In the approval test, the card stands at an approved 50000 when I send a save with a good part at 52000, a second part at 100 whose note has 201 characters, and a different complaint. The expected answer is `errors.tooLong`. If that save leaked, the amount would differ and the approval could fall back to pending. The view must equal the one read before, so the step that follows, from 50000 to 51000, still starts from an approved estimate.

The cancelled card is the other case. The test already expects `errors.jobCardClosed` for a save over it, but does not look at the card afterwards. The input sent there has empty notes, while the card carries the two cancel reasons, "customer left again". Reading the card before and after the call therefore shows at once whether a refused save wiped them.

None of the saves over a stored card sends a `version`. The approval test already re-saves that way, and the refusal for an out-of-date copy is a separate rule, so leaving the version out keeps each row about its own limit. The existing checks stay as they are, and the program itself needs no change.

@@ -78,7 +78,8 @@
   EXPECT_EQ(r.body["businessDate"], "2026-04-30");
 }
 
-// One row per input: the estimate it saves with, or the key it is refused with.
+// One row per input: the estimate it saves with, or the key it is refused with. Either holds for
+// a new card and for a save over a stored card alike.
 struct InputCase {
   const char* name;
   // Applied to a fresh input() for each row, so no row sees the changes of another.
@@ -117,7 +118,8 @@
       {"odometer at the top", [](json& j) { j["odometerKm"] = 5000000; }, ""},
       {"odometer above the top", [](json& j) { j["odometerKm"] = 5000001; }, "errors.jobCard"},
       {"odometer below zero", [](json& j) { j["odometerKm"] = -1; }, "errors.jobCard"},
-      {"bay 1 and 50", [](json& j) { j["bay"] = 50; }, ""},
+      {"bay 1", [](json& j) { j["bay"] = 1; }, ""},
+      {"bay 50", [](json& j) { j["bay"] = 50; }, ""},
       {"bay 0", [](json& j) { j["bay"] = 0; }, "errors.jobCard"},
       {"bay 51", [](json& j) { j["bay"] = 51; }, "errors.jobCard"},
       {"checklist state in capitals", [](json& j) { j["checklist"] = {{{"name", "Spare"}, {"state", "OK"}}}; },
@@ -164,6 +166,7 @@
     // Taken again for each row, because rows that save add a card and move the counter on.
     const auto cards = scalar("SELECT COUNT(*) FROM job_cards");
     const auto counter = text("SELECT value FROM app_meta WHERE key = 'seq_job_card'");
+    // First as a new card; further down the same input is saved over a stored one.
     auto r = save(in);
     if (c.key.empty()) {
       // A fatal check: if a row that should save is refused, the test ends here instead of reading
@@ -180,6 +183,34 @@
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_cards"), cards);
       EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'seq_job_card'"), counter);
     }
+
+    // The stored card has a part and a labour line, so that a refused save has lines to lose. It
+    // is made anew for each row, so no row meets a card that an earlier one has rewritten.
+    json before = input();
+    before["parts"] = json::array({part(10, 1000, 50000)});
+    before["labour"] = json::array({labour("Wash", 2000, 7)});
+    const auto id = saved(before);
+    const auto stored = card(id);
+    const auto cards_before = scalar("SELECT COUNT(*) FROM job_cards");
+    const auto counter_before = text("SELECT value FROM app_meta WHERE key = 'seq_job_card'");
+    auto over = save(in, id);
+    if (c.key.empty()) {
+      ASSERT_TRUE(over.ok()) << over;
+      // Still the same card under the same number, now with the amounts of this row.
+      EXPECT_EQ(over.body["id"], id);
+      EXPECT_EQ(over.body["jobNo"], stored["jobNo"]);
+      EXPECT_EQ(over.body["estimatePaisa"], c.estimate);
+      if (c.parts_paisa >= 0) {
+        EXPECT_EQ(over.body["partsPaisa"], c.parts_paisa);
+      }
+    } else {
+      // The whole card is compared, its lines included.
+      EXPECT_EQ(over.message_key(), c.key) << over;
+      EXPECT_EQ(card(id), stored);
+    }
+    // Saved or refused, a save over a stored card adds no card and uses no number.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_cards"), cards_before);
+    EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'seq_job_card'"), counter_before);
   }
 
   // The card is looked up after the input checks.
@@ -311,6 +342,14 @@
   auto same = save(in, id);
   EXPECT_EQ(same.body["estimateStatus"], "approved");
   EXPECT_EQ(same.body["status"], "ready");
+  // A refused save with another amount changes nothing: its first part is good and its second
+  // fails on the note of 201 characters, and the approval, the line and the complaint all stay.
+  const auto approved = card(id);
+  json bad = in;
+  bad["complaints"] = "Noise when braking";
+  bad["parts"] = {part(10, 1000, 52000), part(10, 1000, 100, std::string(201, 'x'))};
+  EXPECT_EQ(save(bad, id).message_key(), "errors.tooLong");
+  EXPECT_EQ(card(id), approved);
   // From 50000 to 51000: the customer approved a different amount, so the estimate goes back to
   // pending.
   in["parts"] = json::array({part(10, 1000, 51000)});
@@ -361,7 +400,10 @@
   // A second cancel appends its reason; a closed card takes no status or save.
   EXPECT_EQ(h.call("cancel_job_card", {{"id", id}, {"reason", "again"}}).body["notes"], "customer left again");
   EXPECT_EQ(h.call("set_job_status", {{"id", id}, {"status", "ready"}}).message_key(), "errors.jobCardClosed");
+  // The notes of input() are empty, so a save that got through would wipe both cancel reasons.
+  const auto closed = card(id);
   EXPECT_EQ(save(input(), id).message_key(), "errors.jobCardClosed");
+  EXPECT_EQ(card(id), closed);
   // A cancelled card gives no draft, so it cannot reach the counter by that way.
   EXPECT_EQ(h.call("job_card_draft", {{"id", id}}).message_key(), "errors.jobCardClosed");
 }
